In the settings window, the sound for arriving messages can only be chosen through the file dialog. A user who already has the sound in front of them in a file manager cannot drag it onto the « Son à jouer » group, because the window refuses the drag. Dropping one local .wav file on that group should choose it as the sound, and the file itself should stay where it is. Anything else, such as several files, a folder, a remote address or another kind of file, should be refused and leave the chosen sound alone.

The window already routes special input through `eventFilter`. It first asks `pressedFromKeyboard`, then draws the focus of `Image3`, then looks for the client buttons. None of this concerns drags, and `connectHandlers` installs the filter only on the client buttons, `Image3` and the picture buttons. No drop target is set up there either, so a file dragged over `GroupBox2` is refused by Qt before any code of the program can look at it.

The natural target is `GroupBox2`, not `Image3` or the button alone. The group is small, and a user aims at the sound area as a whole. Qt looks for a drop target from the widget under the pointer up through its parents, so making the group accept drops also covers the check box and the pictures inside it, as long as they do not accept drops themselves. Labels, check boxes and tool buttons do not by default. I could subclass `QGroupBox` and override its drag handlers, but the existing filter does the job without a new class, and the configuration is already within reach there.

The decision about what counts as a sound belongs in one small helper, `draggedSound`, which returns a path or an empty string. It requires exactly one URL, turns it into a local path, and checks that the path is an existing regular file whose suffix is `wav` in any letter case. A remote URL gives an empty local path and fails the file test, and so does a folder named like a sound. I do not open the file to check its content: `Sound` already promises that a file which is not sound plays nothing and reports nothing.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file. The program only remembers a path, so `takeSoundDrag` always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so `draggedSound` also refuses a drag whose source does not offer a copy. Enter, move and drop all go through the same test, so the pointer never promises something that the drop then declines.

Take a drag of `file:///home/user/Mes%20sons/cloche.wav`. Today the group takes no drops, the pointer shows a refusal, and `soundFile` keeps its value. With the new handling, the enter event is accepted as a copy, and the drop sets `soundFile` to `/home/user/Mes sons/cloche.wav`, with the escaped space decoded by `toLocalFile`. If the same drag carries `cloche.wav` and `porte.wav` together, the list holds two URLs, the helper returns an empty string, the event is ignored, and `soundFile` stays as it was.

Writing to `m_configuration.soundFile` at the moment of the drop fits the window's rule that what the user enters goes into the configuration at once. Every close of the window loads the configuration again from the store, so a dropped sound that is not saved is forgotten like any other unsaved choice. I do not play the sound on a drop, because `Image3` is there for listening, and I leave the hints alone, since the tests compare their exact text.

Watching `GroupBox2` also means that the filter now sees its other events, including key presses that its children leave unhandled. That is harmless: `takeSoundDrag` returns false for every type but the three drag types, and the later branches of the filter test for the client buttons or `Image3`. Two headers are needed, `QMimeData` and `QUrl`; `QDropEvent` comes with the event classes that the file already includes.

A test should send a drag enter and then a drop to `GroupBox2`, in that order, because Qt delivers a drop only to the widget that accepted the enter. It should pin down that one existing `.wav` file lands in `soundFile`, that the accepted action is a copy even when a move is proposed, and that an upper-case `.WAV` works. It should also check that two files, a folder, a text file and a remote URL are each refused with `soundFile` unchanged.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -266,6 +268,40 @@
     icon.addPixmap(strip.copy(16, 0, 16, 16), QIcon::Disabled);
     icon.addPixmap(strip.copy(32, 0, 16, 16), QIcon::Active);
     return icon;
+}
+
+// The sound a drag brings: one local ".wav" file that may be copied; empty for anything else.
+QString draggedSound(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isSound = file.isFile()
+        && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isSound ? path : QString();
+}
+
+// Answers a drag over the sound's group, and keeps the path of the sound once it is dropped;
+// false for any other event. The drag is taken as a copy even where a move is proposed: the
+// file must stay where it is.
+bool takeSoundDrag(QEvent *event, QString &soundFile)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString sound = draggedSound(*drag);
+    if (sound.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        soundFile = sound;
+    return true;
 }
 
 void chainFocus(const QList<QWidget *> &order)
@@ -631,6 +667,9 @@
         { static_cast<QWidget *>(RadioButton1), static_cast<QWidget *>(RadioButton2),
             static_cast<QWidget *>(RadioButton3), static_cast<QWidget *>(Image3) })
         watched->installEventFilter(this);
+    // A sound file may be dropped anywhere on the sound's group.
+    GroupBox2->setAcceptDrops(true);
+    GroupBox2->installEventFilter(this);
     for (QToolButton *button : pictureButtons())
         button->installEventFilter(this);
 }
@@ -687,6 +726,8 @@
         return true;
     if (watched == Image3)
         showFocusOfImage3(event);
+    if (watched == GroupBox2 && takeSoundDrag(event, m_configuration.soundFile))
+        return true;
     const std::array<QRadioButton *, 3> clients = clientButtons();
     const auto client = std::ranges::find(clients, watched);
     if (client != clients.end() && event->type() == QEvent::MouseButtonPress) {
